The picchetto list goes wrong in two ways. A personal picchetto whose one extra character is accented never appears in it, although its name has the 20 characters that personal names must have. On the other hand, files that are not saved picchetti do get in: one that starts with a letter other than "p", or one whose contest or year only begins with a number, such as "12a". Accented personal picchetti should be listed like the others, and those foreign names should stay out, because a listed item must lead back to the file it came from.

PicchettoList decides whether a folder name belongs in the list by comparing `lower.size()` with `wanted`, which is 20 for personal picchetti and 19 otherwise. The header states both figures in characters, but `size()` counts bytes, and strings in memory are UTF-8. The two agree only while the name is pure ASCII. The extra character of a personal name is the one place where anything else is legitimate, so an accented letter there makes the name one byte too long and it is skipped.

The opposite weakness comes just after that. Once length and extension fit, the code reads the year and contest with `text::Val` and checks their ranges. It never looks at the first character, yet the item is cut from index 1 as if a "p" had been there. `Val` also stops at the first character that is no part of a number, so "12a" reads as 12 and passes the whole-number test. The item then carries "12a" although it is sorted as contest 12.

Two names show this. "P002-05-01-2025à.QM2" has 20 characters but 21 bytes, so today it is dropped from the personal list; afterwards it is listed as "002-05-01-2025à". "x012-05-03-2005.qm2" has 19 bytes, year 2005 and contest 12, so today it is listed as "012-05-03-2005". The window probably turns an item back into a file name by putting "P" in front, so that item leads to a missing file or to a different one. Afterwards the name is refused.

Replacing `size()` with `text::CharCount` on the whole name would be the shortest repair of the first fault, but the year and contest are still cut at byte positions. A multi-byte character inside the date could then balance a missing one elsewhere and still give the right total. I prefer to treat the name as a fixed start of 15 bytes, a suffix and the extension, and to count characters in the suffix alone. A personal name needs exactly one character there, and an ordinary name needs an empty suffix, which for ordinary names is the same 19 bytes as now.

For the start I want a small pattern that requires the "p", three digits, a "-" and four digits for the year. I leave the six characters between contest and year open on purpose. The day, the month and their separators are not checked today, and the date helpers in the picchetto code read day, month and year by position, so a date saved with dots may well exist and should stay in the list. Tightening that part would hide files that are usable now.

Once the digits are certain, the year and contest can be plain `int` values. The comparisons with `static_cast<int>` no longer have a purpose, because three or four digits are always a whole number that fits. The range checks stay, and the year check still has to come before the `perYear` lookup, whose index depends on it. The entry can then take both values without casts.

The order of the checks matters for the limit of 30000. The counter covers names of the right length and extension, including ones refused later, so the check of the start belongs after the counter. Accented personal names now count towards that limit, which is right since they are candidates like the others. Foreign names no longer use up any of the 400 places a year, because they are refused before `perYear` is raised.

A test should pin the accented personal name as listed in the personal list and absent from the ordinary one, and a name with two extra characters as refused. It should also cover a wrong first letter, a contest such as "12a" and a year such as "2e3x", which `Val` reads as 2000 today. A date written with dots is worth a case to show that it is still accepted. An accent stored as a letter plus a combining mark probably counts as two characters, so such a name stays out, as it does today.

@@ -31,6 +31,30 @@
 
 // A cell agrees with the winning column only when both hold a sign.
 bool Agrees(int index, const std::string& winning) { return index != 0 && winning == SignText(index); }
+
+// How the name of a saved picchetto starts, lower-cased: "p", the contest in three digits, "-" and
+// the date. A '0' stands for any digit and a '*' for any character, so day, month and their
+// separators are not checked; every other character stands for itself.
+constexpr std::string_view kNameStart = "p000-******0000";
+constexpr std::string_view kNameEnd = ".qm2";
+
+// What a lower-cased name holds between a start of that length and the extension; nullopt when it
+// is too short for both or ends otherwise.
+std::optional<std::string_view> NameSuffix(std::string_view lower) {
+    if (lower.size() < kNameStart.size() + kNameEnd.size() || !lower.ends_with(kNameEnd)) return std::nullopt;
+    lower.remove_prefix(kNameStart.size());
+    lower.remove_suffix(kNameEnd.size());
+    return lower;
+}
+
+// Only for a name that NameSuffix accepts, which is long enough for every index used here.
+bool HasNameStart(std::string_view lower) {
+    for (std::size_t i = 0; i < kNameStart.size(); ++i) {
+        const char want = kNameStart[i], c = lower[i];
+        if (want == '0' ? (c < '0' || c > '9') : (want != '*' && c != want)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -250,9 +274,9 @@
 }
 
 // Example: "P012-05-03-2005.QM2" has 19 characters, gives year 2005 and contest 12, and is listed
-// as "012-05-03-2005", the form whose first 14 characters FindWinningColumn looks up.
+// as "012-05-03-2005", the form whose first 14 characters FindWinningColumn looks up. A personal
+// name has one character more before the extension, which may take several bytes ("à").
 std::vector<std::string> PicchettoList(const std::vector<std::string>& folderNames, bool personal) {
-    const std::size_t wanted = personal ? 20 : 19;
     struct Entry {
         int year, contest;
         std::size_t order;
@@ -263,17 +287,22 @@
     std::size_t taken = 0;
     for (const auto& name : folderNames) {
         const std::string lower = text::AsciiLower(name);
-        if (lower.size() != wanted || lower.substr(lower.size() - 4) != ".qm2") continue;
+        const auto suffix = NameSuffix(lower);
+        if (!suffix || !(personal ? text::CharCount(*suffix) == 1 : suffix->empty())) continue;
         // Counts names of the right length and extension, including those refused just below.
         if (++taken > 30000) break;
-        const double year = text::Val(lower.substr(11, 4)), contest = text::Val(lower.substr(1, 3));
+        // The item drops the first character, so a name without the "p" would lead to another file.
+        if (!HasNameStart(lower)) continue;
+        // Digits alone stand at both places, so the conversions are exact.
+        const int year = static_cast<int>(text::Val(lower.substr(11, 4)));
+        const int contest = static_cast<int>(text::Val(lower.substr(1, 3)));
         // Must come before the perYear lookup, whose 1001 places stand for the years 2000..3000.
-        if (year < 2000 || year > 3000 || year != static_cast<int>(year)) continue;
-        if (contest < 1 || contest > 400 || contest != static_cast<int>(contest)) continue;
+        if (year < 2000 || year > 3000) continue;
+        if (contest < 1 || contest > 400) continue;
         // The cap of 400 a year applies in folder order, before sorting, so later names are the
         // ones dropped.
         if (++perYear[static_cast<std::size_t>(year - 2000)] > 400) continue;
-        entries.push_back({static_cast<int>(year), static_cast<int>(contest), entries.size(), lower.substr(1, lower.size() - 5)});
+        entries.push_back({year, contest, entries.size(), lower.substr(1, lower.size() - 1 - kNameEnd.size())});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.year != b.year ? a.year < b.year : a.contest < b.contest; });
